The WebTransport stream prefix fuzz harness promises that a prefix cut short is never misread, but it hardly tests this. An input that ends inside the stream type or session ID looks the same as one that ends just before the session ID. The header written for a session ID is read back alone, in one piece, and only its ID is compared. The harness should tell those endings apart for both readers. It should also check the written header's stream type, the data after it, reading in pieces, and every truncation of the header.

The harness reads the same wire twice, once whole and once in pieces, and aborts when the two outcomes differ in type, session ID or data. That comparison is sound as far as it goes, but an `Outcome` records only what was read, not why reading stopped. The opening comment claims that a prefix cut short is never misread, and nothing in `Outcome` can express that a prefix was cut short.

The loss happens in the two early returns of `readWhole`. Each one tests for a decode error and for an empty optional in the same condition, then returns the same `out`. The decoders do distinguish the two: their contract gives nothing for empty bytes and a `Varint::DecodeError` when the integer runs past the end. The incremental side has the matching information, because `VarintPrefixReader` exposes `consumedCount()` as well as `isComplete()`.

Take the unidirectional wire 40 54 44. The type decodes to 0x54 in two bytes, and 44 announces a two-byte session ID of which only one byte is there. Today the outcome is type 0x54, no session ID and no data. The wire 40 54, which ends cleanly after the type, gives exactly the same outcome. If one reader confused these two endings, the present comparison would pass. With a `cutShort` member, the first wire gives true and the second gives false, and both readers have to agree on that.

For the whole read, `cutShort` is simply `!type` or `!prefix` at the point where reading stops. For the read in pieces, it is true when either integer has consumed at least one byte and is not complete. The test on `consumedCount()` matters: a reader that has taken nothing is also incomplete, but the wire then ended before that integer and not inside it. On a bidirectional stream there is no type, so the type reader should stay at zero and only the session reader counts. I compare a boolean and not the error value, because the incremental reader has no error to set against it.

The second weakness is the check on the written header. It reads the header alone with `readWhole` and compares only `sessionID`. For the unidirectional wire 00 04 61, the type is 0, the ID is 4 and the data is 61. The header written for ID 4 is 40 54 04, and today only the 4 is checked. A header that carried another stream type would still pass, since the type that comes back is ignored. Nor does this check show that the header can be followed by data or fed in pieces.

I therefore move this check into a helper, `checkWrittenPrefix`, which builds a stream from the header and the data that was just read. For the example that stream is 40 54 04 61, and both readers must give type 0x54, ID 4, data 61 and `cutShort` false. The expected type is `kWebTransportUniStreamType` and not the type from the input, because the input may carry any type while the header always writes the WebTransport one. On a bidirectional stream the expected type stays empty. The existing read of the bare header remains, since it is the case where the stream ends exactly after the prefix.

The helper then cuts the header at each length shorter than its full size. No cut may give a session ID or any data, and both readers must agree on the outcome. For 40 54 04 the lengths are 0, 1 and 2, and `cutShort` is true only at length 1. This is what finally backs the claim in the opening comment without relying on the two readers being compared only with each other. I could leave truncation to the fuzzer's own inputs, but agreement alone would not notice if both readers misread a short prefix in the same way. Deriving the cuts from a header whose length is known gives an independent expectation.

With four members to compare, spelling out each inequality at every call is easy to get wrong, so `Outcome` gets a defaulted `operator==` and the main comparison becomes `whole != pieces`. That still covers type, session ID and data, and a member added later is compared automatically. The cost per input is small: a few extra copies of the data for each direction and at most a few dozen short reads, because a header holds at most two varints.

The entry point keeps its name, signature and input layout, so existing corpus inputs keep their meaning, and the first byte still seeds the cuts. Useful seeds to keep are an empty wire, a wire that ends between type and ID, one that ends inside each integer, and an ID followed by data. Going by the contracts of the decoders and the reader, all of these should pass with the library as it stands. The opening comment also needs rewording so that it states what is now compared.

@@ -1,7 +1,9 @@
 // The stream prefix readers: a unidirectional stream (type, session ID,
 // data) and a bidirectional one (session ID, data), read whole and in
-// pieces cut where the first input byte says. Both must agree on the
-// session ID and the data, and a prefix cut short is never misread.
+// pieces cut where the first input byte says. Both must agree on the type,
+// the session ID, the data and whether the wire ended inside a varint. The
+// header written for a session ID reads back both ways with data after it,
+// and that header cut short never gives a session ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
     std::optional<std::uint64_t> type;
     std::optional<std::uint64_t> sessionID;
     Bytes data;
+    /// The wire ended inside the type or the session ID, not before it.
+    bool cutShort = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome readWhole(ByteSpan wire, bool unidirectional) {
@@ -27,13 +33,19 @@
     ByteSpan rest = wire;
     if (unidirectional) {
         auto type = http3::HTTP3StreamTypes::decode(rest);
-        if (!type || !type->has_value()) return out;
+        if (!type || !type->has_value()) {
+            out.cutShort = !type;
+            return out;
+        }
         out.type = (*type)->first;
         rest = rest.subspan((*type)->second);
     }
     auto prefix = unidirectional ? WebTransportStreamFraming::readUnidirectionalSessionID(rest)
                                  : WebTransportStreamFraming::readBidirectionalSessionID(rest);
-    if (!prefix || !prefix->has_value()) return out;
+    if (!prefix || !prefix->has_value()) {
+        out.cutShort = !prefix;
+        return out;
+    }
     out.sessionID = (*prefix)->sessionID;
     out.data.assign((*prefix)->remaining.begin(), (*prefix)->remaining.end());
     return out;
@@ -52,7 +64,34 @@
     }
     if (unidirectional && type.isComplete()) out.type = type.value();
     if (session.isComplete()) out.sessionID = session.value();
+    out.cutShort = (type.consumedCount() != 0 && !type.isComplete()) ||
+                   (session.consumedCount() != 0 && !session.isComplete());
     return out;
+}
+
+/// Writes the header for the session ID that was read and reads it back:
+/// alone, followed by the same data, and cut at every shorter length.
+void checkWrittenPrefix(const Outcome& read, bool unidirectional, std::uint8_t seed) {
+    const Bytes header = unidirectional
+                             ? WebTransportStreamFraming::unidirectionalHeader(*read.sessionID)
+                             : WebTransportStreamFraming::bidirectionalHeader(*read.sessionID);
+    if (readWhole(header, unidirectional).sessionID != read.sessionID) std::abort();
+
+    Outcome expected;
+    if (unidirectional) expected.type = kWebTransportUniStreamType;
+    expected.sessionID = read.sessionID;
+    expected.data = read.data;
+    Bytes stream = header;
+    stream.insert(stream.end(), read.data.begin(), read.data.end());
+    if (readWhole(stream, unidirectional) != expected) std::abort();
+    if (readInPieces(stream, unidirectional, seed) != expected) std::abort();
+
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const ByteSpan cut = ByteSpan(header).first(length);
+        const Outcome whole = readWhole(cut, unidirectional);
+        if (whole.sessionID || !whole.data.empty()) std::abort();
+        if (whole != readInPieces(cut, unidirectional, seed)) std::abort();
+    }
 }
 
 }  // namespace
@@ -63,16 +102,8 @@
     for (bool unidirectional : {true, false}) {
         const Outcome whole = readWhole(wire, unidirectional);
         const Outcome pieces = readInPieces(wire, unidirectional, data[0]);
-        if (whole.type != pieces.type || whole.sessionID != pieces.sessionID ||
-            whole.data != pieces.data)
-            std::abort();
-        if (whole.sessionID) {
-            // The prefix written for that ID reads back to it.
-            const Bytes header =
-                unidirectional ? WebTransportStreamFraming::unidirectionalHeader(*whole.sessionID)
-                               : WebTransportStreamFraming::bidirectionalHeader(*whole.sessionID);
-            if (readWhole(header, unidirectional).sessionID != whole.sessionID) std::abort();
-        }
+        if (whole != pieces) std::abort();
+        if (whole.sessionID) checkWrittenPrefix(whole, unidirectional, data[0]);
     }
     return 0;
 }
